The calendar tests for the `SetDate` range, the short date text, the navigation buttons and the today line repeat one pattern: a statement acts on the calendar, and a separate one checks `Date()`. The repetition makes the sequences long to read. It also leaves gaps where several actions share one check, so a wrong intermediate date can go unnoticed. Make these steps compact, with each button click and each text in those sequences tied to the date expected right after it. Existing checks must stay, failures should still point at the failing step, and the calendar itself must not change.

These tests all ask the same question: after one action on the calendar, what does `Date()` return? Today each step takes two statements, an action such as `Click(c->PrevMonthButton())` or `c->SetDate(...)`, followed by an `EXPECT_EQ` that compares an `EncodeDate` value with `c->Date()`. In the navigation limits test this pair occurs eight times in one body, and the range test for `SetDate` has six more.

The length is only part of the problem. Because the action and the check are separate statements, it is easy to write two actions and check only the last one, and that has happened. In the month button test, `NextMonthButton` is clicked twice before the date is compared, and so is `NextYearButton` further down. In the text test, three texts that must be ignored are set one after another, and a single comparison follows all three.

The month case shows why this matters. The calendar stands on 31 December 2023, and two clicks on the next month button should pass 31 January 2024 and end on 29 February 2024. Suppose the first click wrongly gave 30 January. The second click would still clamp the day to 29 February, so the present check would pass. The comment there speaks of 31 January, but no assertion confirms that the calendar was ever on that date.

With the new form, the first click has its own expectation of `EncodeDate(2024, 1, 31)`, and the second keeps the expectation of `EncodeDate(2024, 2, 29)`. For a correct calendar both hold. For the faulty one I just described, the first expectation fails with 30 January as the actual value, before the clamp can hide it.

The double click on the next year button has a similar gap. It starts from 29 January 2024, and the only check is that the date ends on 29 January 2026. A first click that jumped two years and a second that did nothing would satisfy it. Expecting 29 January 2025 in between closes this case, and it follows directly from one click moving one year while the day and month are kept.

The ignored texts are the third case. "not a date", "02/30/2024" and the empty text each have to leave 29 February 2024 in place, because the header says that a text that is no date is ignored. Today a failure of the shared check would not say which text had moved the date. Also, if the first text moved the date and the second were clamped to the end of February, the first fault would be hidden. One expectation per text names the offending input directly.

To express this I add small static helpers next to `Click` in the fixture. `DateAfterClick` clicks a control and returns `c->Date()`, `DateAfterSet` does the same around `SetDate`, and `DateAfterText` around `SetText`. Each performs exactly the call that the test makes now and then reads the same getter, so the calendar receives the same actions in the same order.

I return the date instead of putting the comparison into the helper. A void helper that called `EXPECT_EQ` itself would report its own line for every failure, and a sequence of eight clicks would then need a `SCOPED_TRACE` per step to stay readable. With the value returned, the `EXPECT_EQ` stays in the test body, so the reported line is the step that failed and the printed expression names the button or the input.

I also considered a table of start date, button and expected date for the navigation test. It would be compact, but these tests are deliberately sequences. After the refused clicks on 15 January 1901, the same calendar must still move forward to 15 February, and 15 December 2099 must step back to 15 November. A table that set the date before each row would lose that continuity, and one that did not would hide the dependency between rows. Straight-line code keeps the order visible.

One generic helper that took a callable for the action would replace the three, but every call site would then need a lambda, which is longer than the pair of statements it replaces. Three short functions with plain arguments are easier to read, and their names say which entry point is being exercised.

Putting an action inside an assertion argument deserves a moment's care. `EXPECT_EQ` evaluates each argument once, so a click is not repeated when the comparison fails and the values are printed. The other argument is a plain `EncodeDate` call that does not touch the calendar, so the order in which the two arguments are evaluated makes no difference. The expected value also stays first, as it does in the current comparisons.

The boundary values stay exactly as they are. `SetDate` with 31 December 1899 must still give 15 May 2024, the fixed today, while 1 January 1900 and 1 January 2100 are still accepted and 2 January 2100 is not. The call with `std::nan("")` passes through `DateAfterSet` as a `TDateTime`, the same conversion that the direct call makes. Before it, the plain `SetDate` to 4 July 2010 remains, because it only moves the calendar off today so that the NaN result means something. The value with 0.75 added must still come back as the bare date.

Checks on other properties keep their places. `Year()` is still compared after 1 January 1900, the month and year labels after the step back to December 2023, and `Text()` after each accepted text. In the today line test only the click and its date comparison are joined, and the label, the pressed day and the selection are checked afterwards as before. The `SetMonth(12)` call stays a plain statement, since the following click already pins its effect through 29 January 2025.

No new test case is needed beyond the intermediate expectations, because the tests are themselves what changes. What they should pin down is the date after each button click in the two navigation sequences and after each text that is set. I expect the added comparisons to hold with the calendar as it stands, since they follow from the header's rules and the end dates already being checked, but the suite still has to be run to confirm it.

@@ -64,6 +64,21 @@
     }
 
     static void Click(TControl* Control) { SendClick(Control, Control->Width() / 2, Control->Height() / 2); }
+
+    // Each of these does one step and returns the date the calendar has right after it. The
+    // comparison stays in the test body, so a failure is reported at the line of its step.
+    static TDateTime DateAfterClick(TOstraCalendar* c, TControl* Control) {
+        Click(Control);
+        return c->Date();
+    }
+    static TDateTime DateAfterSet(TOstraCalendar* c, TDateTime Value) {
+        c->SetDate(Value);
+        return c->Date();
+    }
+    static TDateTime DateAfterText(TOstraCalendar* c, const std::string& Value) {
+        c->SetText(Value);
+        return c->Date();
+    }
 
     // The captions of the 42 day buttons, "" for the empty ones.
     static std::vector<std::string> Captions(TOstraCalendar* c) {
@@ -302,39 +317,30 @@
     // `SetDate` accepts 1 January 1900 through 1 January 2100 inclusive, wider than `SetYear`'s
     // range. The day on either side of that range, and NaN, give today.
     TOstraCalendar* c = NewCalendar();
-    c->SetDate(EncodeDate(1899, 12, 31));
-    EXPECT_EQ(EncodeDate(2024, 5, 15), c->Date());
-    c->SetDate(EncodeDate(1900, 1, 1));
-    EXPECT_EQ(EncodeDate(1900, 1, 1), c->Date());
+    EXPECT_EQ(EncodeDate(2024, 5, 15), DateAfterSet(c, EncodeDate(1899, 12, 31)));
+    EXPECT_EQ(EncodeDate(1900, 1, 1), DateAfterSet(c, EncodeDate(1900, 1, 1)));
     EXPECT_EQ(1900, c->Year());
-    c->SetDate(EncodeDate(2100, 1, 1));
-    EXPECT_EQ(EncodeDate(2100, 1, 1), c->Date());
-    c->SetDate(EncodeDate(2100, 1, 2));
-    EXPECT_EQ(EncodeDate(2024, 5, 15), c->Date());
+    EXPECT_EQ(EncodeDate(2100, 1, 1), DateAfterSet(c, EncodeDate(2100, 1, 1)));
+    EXPECT_EQ(EncodeDate(2024, 5, 15), DateAfterSet(c, EncodeDate(2100, 1, 2)));
     c->SetDate(EncodeDate(2010, 7, 4));
-    c->SetDate(std::nan(""));
-    EXPECT_EQ(EncodeDate(2024, 5, 15), c->Date());
+    EXPECT_EQ(EncodeDate(2024, 5, 15), DateAfterSet(c, std::nan("")));
     // A time of day is dropped by the rebuild.
-    c->SetDate(EncodeDate(2010, 7, 4) + 0.75);
-    EXPECT_EQ(EncodeDate(2010, 7, 4), c->Date());
+    EXPECT_EQ(EncodeDate(2010, 7, 4), DateAfterSet(c, EncodeDate(2010, 7, 4) + 0.75));
 }
 
 // Text is parsed with the current short date format. An unparsable text, an impossible date such
 // as 30 February and an empty text are each ignored, leaving 29 February.
 TEST_F(CalendarTest, TextReadsAndTakesShortDates) {
     TOstraCalendar* c = NewCalendar();
-    c->SetText("02/29/2024");
-    EXPECT_EQ(EncodeDate(2024, 2, 29), c->Date());
+    EXPECT_EQ(EncodeDate(2024, 2, 29), DateAfterText(c, "02/29/2024"));
     EXPECT_EQ("02/29/2024", c->Text());
-    c->SetText("not a date");
-    c->SetText("02/30/2024");
-    c->SetText("");
-    EXPECT_EQ(EncodeDate(2024, 2, 29), c->Date());
+    EXPECT_EQ(EncodeDate(2024, 2, 29), DateAfterText(c, "not a date"));
+    EXPECT_EQ(EncodeDate(2024, 2, 29), DateAfterText(c, "02/30/2024"));
+    EXPECT_EQ(EncodeDate(2024, 2, 29), DateAfterText(c, ""));
     // After switching to dd.mm.yyyy, "03.04.2022" reads as 3 April.
     FormatSettings().ShortDateFormat = "dd.mm.yyyy";
     FormatSettings().DateSeparator = '.';
-    c->SetText("03.04.2022");
-    EXPECT_EQ(EncodeDate(2022, 4, 3), c->Date());
+    EXPECT_EQ(EncodeDate(2022, 4, 3), DateAfterText(c, "03.04.2022"));
     EXPECT_EQ("03.04.2022", c->Text());
 }
 
@@ -344,23 +350,18 @@
     TOstraCalendar* c = NewCalendar();
     // The labels follow the change across the year boundary.
     c->SetDate(EncodeDate(2024, 1, 31));
-    Click(c->PrevMonthButton());
-    EXPECT_EQ(EncodeDate(2023, 12, 31), c->Date());
+    EXPECT_EQ(EncodeDate(2023, 12, 31), DateAfterClick(c, c->PrevMonthButton()));
     EXPECT_EQ("December", c->MonthLabel()->Caption());
     EXPECT_EQ("2023", c->YearLabel()->Caption());
-    Click(c->NextMonthButton());
-    Click(c->NextMonthButton());
+    EXPECT_EQ(EncodeDate(2024, 1, 31), DateAfterClick(c, c->NextMonthButton()));
     // 31 January goes to the 29th of February.
-    EXPECT_EQ(EncodeDate(2024, 2, 29), c->Date());
+    EXPECT_EQ(EncodeDate(2024, 2, 29), DateAfterClick(c, c->NextMonthButton()));
     // The clamped day 29 is kept: December 29 moves on to 29 January 2025.
     c->SetMonth(12);
-    Click(c->NextMonthButton());
-    EXPECT_EQ(EncodeDate(2025, 1, 29), c->Date());
-    Click(c->PrevYearButton());
-    EXPECT_EQ(EncodeDate(2024, 1, 29), c->Date());
-    Click(c->NextYearButton());
-    Click(c->NextYearButton());
-    EXPECT_EQ(EncodeDate(2026, 1, 29), c->Date());
+    EXPECT_EQ(EncodeDate(2025, 1, 29), DateAfterClick(c, c->NextMonthButton()));
+    EXPECT_EQ(EncodeDate(2024, 1, 29), DateAfterClick(c, c->PrevYearButton()));
+    EXPECT_EQ(EncodeDate(2025, 1, 29), DateAfterClick(c, c->NextYearButton()));
+    EXPECT_EQ(EncodeDate(2026, 1, 29), DateAfterClick(c, c->NextYearButton()));
     // Navigation rebuilds; it selects nothing.
     EXPECT_EQ(0, FSelected);
     EXPECT_FALSE(c->DateSelected());
@@ -371,29 +372,21 @@
     // In the first shown year, backward steps from January are refused and the date stays as it
     // was. Forward steps still work, and the same holds in reverse at December 2099.
     c->SetDate(EncodeDate(1901, 1, 15));
-    Click(c->PrevMonthButton());
-    EXPECT_EQ(EncodeDate(1901, 1, 15), c->Date());
-    Click(c->PrevYearButton());
-    EXPECT_EQ(EncodeDate(1901, 1, 15), c->Date());
-    Click(c->NextMonthButton());
-    EXPECT_EQ(EncodeDate(1901, 2, 15), c->Date());
+    EXPECT_EQ(EncodeDate(1901, 1, 15), DateAfterClick(c, c->PrevMonthButton()));
+    EXPECT_EQ(EncodeDate(1901, 1, 15), DateAfterClick(c, c->PrevYearButton()));
+    EXPECT_EQ(EncodeDate(1901, 2, 15), DateAfterClick(c, c->NextMonthButton()));
 
     c->SetDate(EncodeDate(2099, 12, 15));
-    Click(c->NextMonthButton());
-    EXPECT_EQ(EncodeDate(2099, 12, 15), c->Date());
-    Click(c->NextYearButton());
-    EXPECT_EQ(EncodeDate(2099, 12, 15), c->Date());
+    EXPECT_EQ(EncodeDate(2099, 12, 15), DateAfterClick(c, c->NextMonthButton()));
+    EXPECT_EQ(EncodeDate(2099, 12, 15), DateAfterClick(c, c->NextYearButton()));
     EXPECT_EQ("December", c->MonthLabel()->Caption());
-    Click(c->PrevMonthButton());
-    EXPECT_EQ(EncodeDate(2099, 11, 15), c->Date());
+    EXPECT_EQ(EncodeDate(2099, 11, 15), DateAfterClick(c, c->PrevMonthButton()));
 
     // The edge dates Date accepts lead back into the shown years only.
     c->SetDate(EncodeDate(1900, 1, 1));
-    Click(c->PrevMonthButton());
-    EXPECT_EQ(EncodeDate(1900, 1, 1), c->Date());
+    EXPECT_EQ(EncodeDate(1900, 1, 1), DateAfterClick(c, c->PrevMonthButton()));
     c->SetDate(EncodeDate(2100, 1, 1));
-    Click(c->PrevMonthButton());
-    EXPECT_EQ(EncodeDate(2099, 12, 1), c->Date());
+    EXPECT_EQ(EncodeDate(2099, 12, 1), DateAfterClick(c, c->PrevMonthButton()));
 }
 
 TEST_F(CalendarTest, MonthMenuListsTheMonthsBelowTheLabel) {
@@ -452,8 +445,7 @@
 TEST_F(CalendarTest, TodayLineGoesBackToTodayAndSelects) {
     TOstraCalendar* c = NewCalendar();
     c->SetDate(EncodeDate(2031, 8, 3));
-    Click(c->TodayLabel());
-    EXPECT_EQ(EncodeDate(2024, 5, 15), c->Date());
+    EXPECT_EQ(EncodeDate(2024, 5, 15), DateAfterClick(c, c->TodayLabel()));
     EXPECT_EQ("May", c->MonthLabel()->Caption());
     EXPECT_EQ(15, PressedDay(c));
     EXPECT_TRUE(c->DateSelected());
